The ballistic listener test looks at the move amount for the first time after three upward reports, when it is already held at 30. A step that jumps from 28 straight to 30 would therefore pass, although the comment promises 29 first. The lower end is not exercised at all, and with one macro in the group a write to the wrong macro cannot be noticed. The test should confirm the amount on the mouse and in the macro group for each single step, the stops at 30 and at 0, and that a neighbouring macro stays untouched.

The test starts with an amount of 28, sends three upward reports in a row and waits for all three before it reads anything. By then the amount is supposed to be 30, held there by the third report. The comment says the amount goes up to 29, then to 30, and then stays, but 29 on the way up is never observed. The checks see the end of that sequence and not the sequence itself.

This lets a wrong step size through. Suppose an upward step added two and was capped at 30. The three reports would give 30, 30 and 30, the downward report would give 29, and there would be four writes. Every present check accepts that. With a check after the first report, the same fault shows 30 where 29 is expected and the test fails at once.

The lower end has a similar gap. The present sequence goes down once, from 30 to 29, and ends there. I know that `stepMoveAmounts` lowers an amount only while it is above 0, and that amounts are stored as `uint16_t`, so a missing stop would wrap 0 to 65535 in the record. Nothing here would notice. Walking the amount down to 0 and asking for one more step covers this, and it also checks thirty single downward steps on the way.

The third weakness is what the checks look at. They read one byte on the mouse and `eventParamB[0]` of the first macro, and they count the writes without looking at their targets. The group holds one macro, so a step that wrote to another index would have nothing to hit. I give the group a second macro with a different amount, 12, and compare both macros as whole records with what `recoilMacro` builds. `MacroRecord` has a defaulted equality, so this also catches a step that disturbs the sideways amount, a delay or the repeat count.

I put the per-report checks into a local lambda, `expectAfter`, which takes the report count and the expected amount. A second test case for the lower end would be the other obvious route, but it would have to repeat the upload and the worker set-up to reach the same state. Continuing from 30 in the running test needs neither, and it leaves the existing upward sequence in place. The number passed to `waitUntilHandled` counts from the start of the workers, so the same number also serves as the expected size of `macros.writes`, because a held step is written as well.

The wait inside the lambda is a fatal assertion, but a fatal assertion only leaves the function it stands in. If the listener stopped responding, the loop would carry on and wait ten seconds for each remaining report. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first timeout. The comparisons stay non-fatal and name the report, so a wrong amount can be placed in the sequence. The lambda takes the store's lock only after the wait and releases it on return, so the listener is free to take it for the next step.

Waiting after every report would lose one thing the present test does, which is to queue several reports before any check. I keep that at the end: after the stop at 0, two upward steps are queued together and the amount must be 2 once both are handled. If one of them were dropped, the wait for report 36 would run out, and if one were handled without a step the amount would be 1.

With the correct behaviour the numbers work out as follows. Reports 1 to 3 give 29, 30 and 30. Reports 4 to 33 go from 29 to 0, since step `n` of the loop expects `30 - n` after report `3 + n`. Report 34 stays at 0, and reports 35 and 36 lead to 2. After `workers.stop()` the test reads the mouse and the macro once more and compares `macros.writes` with 36 entries of group 0, index 0. This replaces the bare count of four and states which macro each step went to.

The extra reports should cost little time, since the channel's pauses go to a `RecordingPauser`, which stores them instead of sleeping. The test name mentions only 30, so it has to name 0 as well, and the opening comment should describe the range and the untouched neighbour. I also include the standard headers for the duration literals, the pairs and the vector that the test now spells out itself. No program code needs to change, because the headers already promise both limits and the single-unit step.

@@ -1,7 +1,12 @@
 // The mouse's ballistic-correction reports, through the listener, rewrite the first button's
-// macro on the mouse and in its group file.
+// macro on the mouse and in its group file: by one per report, between 0 and 30, with the group's
+// other macro left alone.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "../upload/fake_macro_source.h"
 #include "device/correction_hook.h"
@@ -27,7 +32,7 @@
   return m;
 }
 
-TEST(BallisticListener, StepsFromTheMouseMoveTheMacroAndStopAt30) {
+TEST(BallisticListener, StepsFromTheMouseMoveTheMacroAndStopAt0And30) {
   test::ScratchDir dir;
   const Paths paths = test::scratchPaths(dir.path(), true);
   SimulatedMouse mouse;
@@ -36,7 +41,8 @@
   ASSERT_TRUE(channel.open(mouse.open("sim:mouse"), 8));
   SettingsStore store;
   test::FakeMacroSource macros;
-  macros.groups = {{recoilMacro(28)}};
+  // The second macro is on no button: no step may touch it.
+  macros.groups = {{recoilMacro(28), recoilMacro(12)}};
   UnsupportedPointerSettings pointer;
   test::RecordingPrompter prompter;
   UploadState state;
@@ -58,25 +64,41 @@
   DeviceWorkers workers({channel, store, paths, prompter, {}, correctionHook(store, channel, macros, state)});
   workers.setInput(mouse.open("sim:mouse"), 8);
   workers.start();
+  // Waits until `reports` reports are handled, then checks that the mouse and the first macro hold
+  // `down`, that the rest of the group is as it was, and that each report made one write.
+  const auto expectAfter = [&](uint64_t reports, uint16_t down) {
+    ASSERT_TRUE(workers.waitUntilHandled(reports, 10s)) << "report " << reports;
+    EXPECT_EQ(mouse.memoryAt(amountAt), down) << "report " << reports;
+    auto lock = store.lock();
+    // The store's lock is held while reading the macro source, which the hook may be writing.
+    EXPECT_TRUE(macros.groups[0][0] == recoilMacro(down)) << "report " << reports;
+    EXPECT_TRUE(macros.groups[0][1] == recoilMacro(12)) << "report " << reports;
+    EXPECT_EQ(macros.writes.size(), reports);
+  };
   // Three reports: up to 29, up to 30, and one more that would give 31 but is held at 30.
   mouse.ballisticStep(true);
+  ASSERT_NO_FATAL_FAILURE(expectAfter(1, 29));
   mouse.injectInput({6, 0x00, 0});  // repeats the step up
+  ASSERT_NO_FATAL_FAILURE(expectAfter(2, 30));
   mouse.injectInput({6, 0x00, 0});  // would be 31: stays at 30
-  ASSERT_TRUE(workers.waitUntilHandled(3, 10s));
-  EXPECT_EQ(mouse.memoryAt(amountAt), 30);
-  {
-    auto lock = store.lock();
-    // The store's lock is held while reading the macro source, which the hook may be writing.
-    EXPECT_EQ(macros.groups[0][0].eventParamB[0], 30);
+  ASSERT_NO_FATAL_FAILURE(expectAfter(3, 30));
+  // Thirty steps down, reports 4 to 33: from 29 to 0. The next one is held at 0.
+  for (int step = 1; step <= 30; ++step) {
+    mouse.ballisticStep(false);
+    ASSERT_NO_FATAL_FAILURE(expectAfter(3 + step, static_cast<uint16_t>(30 - step)));
   }
-  // One step down from 30, the fourth report handled.
   mouse.ballisticStep(false);
-  ASSERT_TRUE(workers.waitUntilHandled(4, 10s));
+  ASSERT_NO_FATAL_FAILURE(expectAfter(34, 0));
+  // Two steps up queued together both count.
+  mouse.ballisticStep(true);
+  mouse.ballisticStep(true);
+  ASSERT_NO_FATAL_FAILURE(expectAfter(36, 2));
   workers.stop();
-  EXPECT_EQ(mouse.memoryAt(amountAt), 29);
-  EXPECT_EQ(macros.groups[0][0].eventParamB[0], 29);
-  // All four handled steps wrote the macro, the one held at 30 among them.
-  EXPECT_EQ(macros.writes.size(), 4u);
+  EXPECT_EQ(mouse.memoryAt(amountAt), 2);
+  EXPECT_EQ(macros.groups[0][0].eventParamB[0], 2);
+  // All 36 handled steps wrote the first macro, the ones held at 30 and at 0 among them.
+  const std::vector<std::pair<int, int>> firstMacroEachTime(36, {0, 0});
+  EXPECT_EQ(macros.writes, firstMacroEachTime);
   EXPECT_EQ(mouse.protocolViolations(), 0);
 }
 
